While the menu bar has the keyboard, the highlight can only be walked along with Left and Right, and typing a letter is swallowed without effect. On a long bar that makes a far title or status item slow to reach. Typing a letter should move the highlight to the next title or status item whose name begins with it, in either case and going round the end, so that pressing it again reaches further matches. Letters are those of the US key caps, with or without Shift. A letter that no other name begins with leaves the highlight alone, and the key is still taken.

While something is highlighted, keyDown goes through a switch in which Left and Right step the highlight and Escape clears it. Every key that has no case of its own falls to a default branch that does nothing but break, and the function then returns true. The comment above the switch says so: such keys change nothing, yet are taken. A typed letter is therefore lost to the application and also does nothing in the menu bar.

That is a real gap, because the names are already at hand. StatusItems gives the titles of an application as strings, and each status item view has a label next to its id. In move, however, the list of candidates is a vector of std::uint32_t. It takes item.id from each status item and a running index for each title, so the names are dropped at the very place where the order of the bar is worked out.

Take a front application whose titles are Demo, File, Edit and Format, with Demo highlighted at index 0. Pressing the F key today reaches the default branch, the highlight stays at index 0, and the key is reported as taken. Getting to Format takes one Left round the end or three Rights, and the user has to count the places.

What I want is a search that starts just after the highlighted entry, goes round the end, and stops at the first name that begins with the letter. In the example the first F goes from index 0 to File at index 1. A second F skips Edit and lands on Format at index 3, which is two steps on. A third F passes Demo and returns to File: (3 + 2) % 4 is 1. Starting after the current entry is what makes a repeated key visit each match in turn.

The simplest way to fit this in is to express the search as a number of steps and give that number to move. move already does the wrapping, writes the new highlight and clears it when the highlighted entry is no longer there. A separate routine that set the highlight itself would need its own copy of those rules, and the two could drift apart.

So the search returns a step count, and 0 stands for no other match. move(0) already has a fitting meaning: it only checks that the entry still exists. With Demo highlighted, a Q finds nothing, the count is 0, and the highlight is written back as it was. If the highlighted entry has vanished in the meantime, the search also gives 0, and move then clears the highlight exactly as it does for an arrow key.

The search and move must agree on what the bar shows and in which order, or a step count computed in one would land on the wrong entry in the other. I therefore want one helper that builds the list for both. Each entry holds the value the highlight stores, which is an item id or a title index, together with its name. move then takes the which member of the chosen entry where it used to take the bare number. Its order stays that of itemsLeftToRight and titlesOf, so the arrows behave as before.

These helpers belong in the anonymous namespace next to isMouseDown rather than in the class. They need nothing private, only the Apps and StatusItems references that the class passes in, and the header stays as it is. Lookup by which also becomes a small shared function, because std::find on plain numbers no longer suits a list of structures.

Turning a key into a letter needs some care. The event gives a key code, and KeyCode names letter keys after their US caps while warning that another layout may print something else there. KeyCode also lists the letters in key-code order, where A is 0 and S is 1, so arithmetic on the code cannot give the letter. A table of the 26 codes in alphabetical order does: F stands at position 5, and 'A' + 5 is 'F'. Any code outside the table gives a null character and is ignored.

Following the session's real keyboard layout would be better for people who do not use the US one, but nothing this class holds offers a translation, and getting one would mean changing its constructor and whoever builds it. I keep to the US caps and say so in the comment on the lookup, so that the limit is a stated choice. It is also in line with how the key codes themselves are named.

Modifiers decide whether a key counts as typed text. Shift with a letter is still that letter, and since the match ignores case, it should act the same. Control or Option with a letter is a different intention, so those combinations keep today's behaviour: taken, with the highlight unchanged. A key with Command leaves the menu bar altogether, as the class promises, and this switch probably never sees one; that branch does not need touching.

The comparison looks only at the first byte of a name and accepts the capital or the small ASCII letter. An empty label, which a status item may well have, matches nothing and is simply passed over. A name that begins with an accented or non-Latin character cannot match either, because its first byte is not an ASCII letter, and the arrows still reach it. I avoid the locale-dependent character functions because ASCII is all the table can produce.

Two comments have to follow the behaviour. The one above the switch claims that unlisted keys change nothing, which stops being true for letters, although all of them are still taken. The description at the top of the file speaks of a highlight moving over titles or status items and should mention the typed letter as well. The class's own promise that other keys belong to the menu bar while it has the focus continues to hold, since the function still returns true after the switch.

A test should pin down the sequence above: with Demo, File, Edit and Format, F gives 1, then 3, then 1 again. It should also check that Shift-F moves in the same way, that Q and Control-F leave the highlight where it is while still being taken, and that among status items a label beginning with a small letter is found by its key. One case with a single matching name that is already highlighted is worth having too, since the search never counts the current entry and must give 0 there.

@@ -1,9 +1,10 @@
 /*
  * Lets the keyboard drive the menu bar, deciding for each event whether it is taken here or left
- * alone. There are two modes: a highlight moving over titles or status items, and a title's menu
- * opened from here, where the sideways arrows switch to the neighbouring menu. open leads from the
- * first mode to the second by clearing the highlight and recording the open menu. The highlight
- * lives in StatusItems, while the open menu and the held keys are kept here.
+ * alone. There are two modes: a highlight moving over titles or status items, step by step or to a
+ * typed first letter, and a title's menu opened from here, where the sideways arrows switch to the
+ * neighbouring menu. open leads from the first mode to the second by clearing the highlight and
+ * recording the open menu. The highlight lives in StatusItems, while the open menu and the held
+ * keys are kept here.
  */
 #include "SimDesktop/Server/Model/MenuBarKeyboard.h"
 
@@ -13,6 +14,9 @@
 #include "SystemValues/WindowLevels.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace SimDesktop {
 
@@ -23,6 +27,63 @@
 bool isMouseDown(std::uint32_t type) {
     return type == EventType::LeftMouseDown || type == EventType::RightMouseDown ||
            type == EventType::OtherMouseDown;
+}
+
+// One place the highlight can take: what `Highlight::which` holds for it, and its name.
+struct StripEntry {
+    std::uint32_t which = 0;
+    std::string name;
+};
+
+// The status items or the front application's titles, in the order the strip shows them.
+std::vector<StripEntry> entriesShown(const Apps &apps, const StatusItems &items, bool statusItems) {
+    std::vector<StripEntry> shown;
+    if (statusItems) {
+        for (const auto &item : items.itemsLeftToRight())
+            shown.push_back(StripEntry{item.id, item.label});
+    } else {
+        for (const auto &title : items.titlesOf(apps.front()))
+            shown.push_back(StripEntry{static_cast<std::uint32_t>(shown.size()), title});
+    }
+    return shown;
+}
+
+auto placeOf(const std::vector<StripEntry> &shown, std::uint32_t which) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [which](const StripEntry &entry) { return entry.which == which; });
+}
+
+// The capital letter on a key's cap in the US layout, after which KeyCode names the keys; '\0' for a
+// key that is no letter.
+char letterOf(std::uint16_t code) {
+    constexpr std::array<std::uint16_t, 26> alphabet{
+        KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+        KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+        KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+        KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z};
+    const auto at = std::find(alphabet.begin(), alphabet.end(), code);
+    return at == alphabet.end() ? '\0' : static_cast<char>('A' + (at - alphabet.begin()));
+}
+
+// `letter` is a capital; the name may begin with it in either case.
+bool beginsWith(const std::string &name, char letter) {
+    if (name.empty())
+        return false;
+    return name.front() == letter || name.front() == letter - 'A' + 'a';
+}
+
+// How many places after the entry `which` the next name beginning with `letter` stands, counted
+// round the end; 0 when no other name begins with it or the entry is gone.
+int stepsToLetter(const std::vector<StripEntry> &shown, std::uint32_t which, char letter) {
+    const auto at = placeOf(shown, which);
+    if (at == shown.end())
+        return 0;
+    const auto from = static_cast<std::size_t>(at - shown.begin());
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        if (beginsWith(shown[(from + step) % shown.size()].name, letter))
+            return static_cast<int>(step);
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,7 +122,8 @@
         items_.setHighlight(std::nullopt);
         return false;
     }
-    // Keys not listed change nothing, yet are taken as long as something is highlighted.
+    // A letter leads to the next name beginning with it; other keys not listed change nothing. All
+    // of them are taken as long as something is highlighted.
     switch (code) {
     case KeyCode::LeftArrow:
     case KeyCode::RightArrow:
@@ -77,6 +139,12 @@
         items_.setHighlight(std::nullopt);
         break;
     default:
+        // Shift still types the letter, while Control and Option make it something else.
+        if (const char letter = letterOf(code);
+            letter != '\0' && !(modifiers & (EventFlag::Control | EventFlag::Alternate))) {
+            const StatusItems::Highlight now = *items_.highlight();
+            move(stepsToLetter(entriesShown(apps_, items_, now.statusItem), now.which, letter));
+        }
         break;
     }
     return true;
@@ -101,15 +169,8 @@
 // clearing the highlight if it does not.
 bool MenuBarKeyboard::move(int step) {
     const StatusItems::Highlight now = *items_.highlight();
-    std::vector<std::uint32_t> shown;
-    if (now.statusItem) {
-        for (const auto &item : items_.itemsLeftToRight())
-            shown.push_back(item.id);
-    } else {
-        for (std::uint32_t i = 0; i < items_.titlesOf(apps_.front()).size(); ++i)
-            shown.push_back(i);
-    }
-    const auto at = std::find(shown.begin(), shown.end(), now.which);
+    const auto shown = entriesShown(apps_, items_, now.statusItem);
+    const auto at = placeOf(shown, now.which);
     if (shown.empty() || at == shown.end()) {
         items_.setHighlight(std::nullopt);
         return false;
@@ -118,7 +179,7 @@
     // Wraps at both ends. C++ keeps the sign in a remainder, hence the added count: with 5
     // entries, index 0 and step -1 give -1, then 4.
     const int index = ((static_cast<int>(at - shown.begin()) + step) % count + count) % count;
-    items_.setHighlight(StatusItems::Highlight{now.statusItem, shown[static_cast<std::size_t>(index)]});
+    items_.setHighlight(StatusItems::Highlight{now.statusItem, shown[static_cast<std::size_t>(index)].which});
     return true;
 }
 
